When a tethra-cli test fails, the log rarely says what the program did. The watch's stderr is never read, a wait that times out goes unmentioned, and the commands that feed the second and the JSON watch checks are run without looking at their result. In the error tests a wrong message does not say which command line printed it. A failed test should show every CLI run with its arguments, exit code and output, and what the watch printed and how it stood at the end. Passing tests should print nothing extra. Failures seen only on a build machine must be understandable from the log.

These tests judge a separate program by what it prints and how it exits, so a failure is only as clear as the evidence the fixture keeps. At present it keeps little. The one-argument run returns its ProgramResult and forgets it, and each assertion decides for itself whether to show stderr. The watch is worse off, because its stderr is not read anywhere in the fixture.

The waits are silent too. startWatch returns an empty array when waitUntil gives up, and watchLinesUntil ignores the result of waitUntil altogether. A caller then fails on an empty line or a wrong count. The log does not say that the default limit of 10000 ms ran out, or whether the watch was alive, had crashed or had exited with an error of its own.

Three commands are started and their results discarded: the repeated SetFreq in the watcher test, and the set of Freq and the SetSpot call in the JSON test. If SetSpot is refused, no RaiseSpot event is likely to come, so the test waits out the limit and then reports a count other than 3. The refusal, which tethra-cli writes to stderr, is lost. These three should be asserted on the spot, with err in the message, as the first SetFreq call already is.

For everything else I prefer one report at the end of a failed test over a message on each assertion. Some assertions compare a value taken straight from run, so there is no result left to print from, and a message on each would repeat the same text many times. If run records what it did and TearDown prints the record when HasFailure is true, a test written later is covered without its author doing anything.

The record has to cover all runs to be trusted. The test without a bus calls runProgram directly, because it needs a changed environment, and would therefore be missing from it. An overload of run that takes the environment solves that. The one-argument form passes bus.environment() to it, so existing calls keep their meaning, and the test without a bus passes its own env.

The report must be safe to print. Tests may store control characters, and a raw escape sequence in a log can recolour or retitle a terminal. QDebug writing into a QString quotes a string and escapes what is not printable, and it also makes trailing blanks visible, which matters where texts are padded to a fixed width. I split the output at newlines first, so that a long dump stays one field per line instead of becoming a single huge string. The price is that the report does not show whether the last line ended in a newline, but an EXPECT_EQ on the whole text still shows that.

The state of the watch needs care about order. TearDown kills the process, and after that QProcess reports a crash exit for a watch that was perfectly healthy. So the state has to be taken before kill. It also has to be current: QProcess learns of a child's end only when its events are served or a wait function is called, so I call waitForFinished(0) first, which picks up an end that has already happened without waiting for one that has not.

The possible answers are that the watch never started, was still running, failed to start, crashed, or ended with an exit code. An empty program() identifies a test that starts no watch, and errorString() gives the reason when the start itself failed. The same sentence serves the two timeouts, so a failing startWatch says at once whether it was waiting for a live process or a dead one.

The watch's stdout is consumed by readLine and readAllStandardOutput during the test, so it cannot be fetched again at the end. Both functions therefore add what they read to a member, and TearDown appends whatever is left. Stderr is read only once, after the process is reaped. I read both only if the QProcess is open, since reading a device that was never opened probably draws a Qt warning, which would be noise in the report of a test without a watch.

The report goes to std::cout rather than std::cerr, so that it keeps its place among GoogleTest's own messages, which go to standard output. I do not use ADD_FAILURE for it, because it is context and not another fault. The timeouts are different: there ADD_FAILURE is right, since a wait for a required line has failed, and the callers assert on what the wait was meant to deliver.

The two loops in the error test need one thing more. In the loop over refused commands the comparison of result.err carries no hint of which args were in play, and in the misuse loop one entry is an empty list, for which args.join prints nothing at all. A SCOPED_TRACE with the command line attaches it to any failure in the body, so the separate args messages become redundant. For the empty list the trace reads tethra-cli, which at least says that it was run bare.

Take the set of Freq to 7.0745 and suppose it exits with 1. Today that result is dropped, the SetSpot call still gives its change and its event, and the test reports 2 lines where 3 were expected. With the new assertion the test stops at the set, shows exit code 1 against 0 and prints the stderr text. The report then contains the line tethra-cli "set" "Freq" "7.0745" -> exit code 1, followed by the quoted output.

Now suppose the watch exits with code 1 before printing anything. Today startWatch returns an empty array after the limit, and ASSERT_FALSE on isEmpty says only that the value was true. Afterwards the first failure reads that no first line came from the watch, which ended with exit code 1, and the report adds each line of its stderr. The empty array is still returned, so the callers' own assertions behave as before.

No existing check is dropped or loosened. The three new exit code checks follow from what the tests already require: each of those commands must produce the change or event that is asserted right after it, so a successful exit is the reasonable expectation. A passing test prints nothing more than it does now. The reporting itself I would check by hand, by breaking an expectation temporarily, since a lasting test of it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The command line of a run, for failure messages. QDebug quotes and escapes each argument, so
+// blanks show and control characters do not reach the terminal.
+QString commandLine(const QStringList &args)
+{
+    QString line = QStringLiteral("tethra-cli");
+    for (const QString &arg : args)
+        QDebug(&line).nospace() << ' ' << arg;
+    return line;
+}
+
+// An output as lines of the report, each labelled, and quoted and escaped like the arguments.
+QString quotedLines(const char *label, const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // The piece after a final newline is empty, as is the only piece of an empty output.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString quoted;
+    for (const QString &line : lines)
+        QDebug(&quoted).nospace() << "    " << label << ' ' << line << '\n';
+    return quoted;
+}
+
+// One run in the report: its command line, its exit code and what it printed.
+QString runReport(const QStringList &args, const ProgramResult &result)
+{
+    return QStringLiteral("  ") + commandLine(args) + QStringLiteral(" -> exit code %1\n").arg(result.exitCode) +
+           quotedLines("out", result.out) + quotedLines("err", result.err);
+}
 
 // Each test gets its own private bus, one-shot CLI runs through run, and at most one long-running
 // watch process, which TearDown kills.
@@ -28,7 +61,31 @@
     {
         // Passing the bus's environment points tethra-cli at the private bus; the result carries
         // the exit code, stdout and stderr.
-        return runProgram(QStringLiteral(TETHRA_CLI_PATH), args, bus.environment());
+        return run(args, bus.environment());
+    }
+
+    // The same in another environment. Each run is kept for the report of a failed test.
+    ProgramResult run(const QStringList &args, const QProcessEnvironment &environment)
+    {
+        const ProgramResult result = runProgram(QStringLiteral(TETHRA_CLI_PATH), args, environment);
+        runs += runReport(args, result);
+        return result;
+    }
+
+    // How the watch stands, worded to follow "the watch" or "which" in a message.
+    QString watchState()
+    {
+        if (watch.program().isEmpty())
+            return QStringLiteral("never started");
+        // Notices an end that no event loop has delivered yet, without waiting for one.
+        watch.waitForFinished(0);
+        if (watch.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (watch.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: ") + watch.errorString();
+        if (watch.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(watch.exitCode());
     }
 
     // Starts a watch and returns its first line (which names the object).
@@ -36,24 +93,31 @@
     {
         watch.setProcessEnvironment(bus.environment());
         watch.start(QStringLiteral(TETHRA_CLI_PATH), options + QStringList{QStringLiteral("watch")});
-        // If no line arrives within waitUntil's limit, an empty array comes back, which the
-        // callers' startsWith or isEmpty assertions reject.
-        if (!waitUntil([&] { return watch.canReadLine(); }))
+        // If no line arrives within waitUntil's limit, the failure tells how the watch stands, and
+        // an empty array comes back, which the callers' startsWith or isEmpty assertions reject.
+        if (!waitUntil([&] { return watch.canReadLine(); })) {
+            ADD_FAILURE() << "no first line from the watch, which " << qPrintable(watchState());
             return {};
-        return watch.readLine();
-    }
-
-    // The watch's lines from now until one contains the text.
+        }
+        const QByteArray line = watch.readLine();
+        watchOut += line;
+        return line;
+    }
+
+    // The watch's lines from now until one contains the text; a failure if none does in time.
     QList<QByteArray> watchLinesUntil(const QByteArray &text)
     {
         QByteArray printed;
         // The output accumulates across polls because readAllStandardOutput drains what it
         // returns. Each call therefore sees only what was printed since the previous call, and the
         // empty piece after the final newline is removed.
-        waitUntil([&] {
+        const bool found = waitUntil([&] {
             printed += watch.readAllStandardOutput();
             return printed.contains(text);
         });
+        watchOut += printed;
+        if (!found)
+            ADD_FAILURE() << "no '" << text.constData() << "' from the watch, which " << qPrintable(watchState());
         QList<QByteArray> lines = printed.split('\n');
         lines.removeAll(QByteArray());
         return lines;
@@ -61,14 +125,31 @@
 
     void TearDown() override
     {
+        // Asked before the kill, after which a healthy watch would pass for a crashed one.
+        const QString state = watchState();
         // The watch is killed and reaped, waiting at most 5000 ms, so it does not outlive the
         // test.
         watch.kill();
         watch.waitForFinished(5000);
+        if (!HasFailure())
+            return;
+
+        QByteArray watchErr;
+        if (watch.isOpen()) { // not so in a test without a watch
+            watchOut += watch.readAllStandardOutput();
+            watchErr = watch.readAllStandardError();
+        }
+        // On stdout, to keep its place among GoogleTest's own messages.
+        std::cout << "What tethra-cli did in this test:\n"
+                  << qPrintable(runs) << "  the watch " << qPrintable(state) << '\n'
+                  << qPrintable(quotedLines("out", QString::fromUtf8(watchOut)))
+                  << qPrintable(quotedLines("err", QString::fromUtf8(watchErr))) << std::flush;
     }
 
     PrivateBus bus;
     QProcess watch;
+    QString runs;        // the report of each run so far
+    QByteArray watchOut; // all that was read from the watch's stdout
 };
 
 // An anchored timestamp: date and time with milliseconds, then Z or a ±hh:mm offset.
@@ -112,7 +193,8 @@
         << lines[1].constData();
 
     // The same value again changes nothing, but the event still tells what was stored.
-    run({QStringLiteral("call"), QStringLiteral("SetFreq"), QStringLiteral("14.074")});
+    const auto repeated = run({QStringLiteral("call"), QStringLiteral("SetFreq"), QStringLiteral("14.074")});
+    ASSERT_EQ(repeated.exitCode, 0) << qPrintable(repeated.err);
     // Only the event line appears this time, because nothing changed.
     const QList<QByteArray> again = watchLinesUntil("RaiseFreq");
     ASSERT_EQ(again.size(), 1) << again.join('\n').constData();
@@ -131,9 +213,11 @@
     // The set gives one change record for Freq. SetSpot gives one change record with its three
     // fields and then the event with the same values. The call sign JA1"X" is 6 characters padded
     // with 6 blanks to 12, and "CQ" is padded with 28 blanks to 30.
-    run({QStringLiteral("set"), QStringLiteral("Freq"), QStringLiteral("7.0745")});
-    run({QStringLiteral("call"), QStringLiteral("SetSpot"), QStringLiteral("14.074"), QStringLiteral("JA1\"X\""),
-         QStringLiteral("CQ")});
+    const auto set = run({QStringLiteral("set"), QStringLiteral("Freq"), QStringLiteral("7.0745")});
+    ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
+    const auto called = run({QStringLiteral("call"), QStringLiteral("SetSpot"), QStringLiteral("14.074"),
+                             QStringLiteral("JA1\"X\""), QStringLiteral("CQ")});
+    ASSERT_EQ(called.exitCode, 0) << qPrintable(called.err);
     const QList<QByteArray> lines = watchLinesUntil("RaiseSpot");
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').constData();
     QList<QJsonObject> records;
@@ -272,8 +356,9 @@
         {{QStringLiteral("get"), QStringLiteral("Zebra")}, QStringLiteral("no property 'Zebra' [0x80020006]")},
     };
     for (const auto &[args, message] : refused) {
+        SCOPED_TRACE(qPrintable(commandLine(args)));
         const auto result = run(args);
-        EXPECT_EQ(result.exitCode, 1) << qPrintable(args.join(QLatin1Char(' ')));
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, QStringLiteral("tethra-cli: ") + message + QLatin1Char('\n'));
     }
     // Misuse exits 2 with a pointer to --help: an unknown verb, no verb, get without a name, an
@@ -287,8 +372,9 @@
         {QStringLiteral("dump"), QStringLiteral("--json")},
     };
     for (const QStringList &args : misuse) {
+        SCOPED_TRACE(qPrintable(commandLine(args)));
         const auto result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << qPrintable(args.join(QLatin1Char(' ')));
+        EXPECT_EQ(result.exitCode, 2) << qPrintable(result.err);
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("tethra-cli: "))) << qPrintable(result.err);
         EXPECT_TRUE(result.err.contains(QStringLiteral("Try 'tethra-cli --help'"))) << qPrintable(result.err);
     }
@@ -330,9 +416,8 @@
     // The session bus address is pointed at a path that does not exist, so the connection fails
     // and the CLI must exit 1 with its own message.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    const auto result =
-        runProgram(QStringLiteral(TETHRA_CLI_PATH), {QStringLiteral("get"), QStringLiteral("Band")}, env);
-    EXPECT_EQ(result.exitCode, 1);
+    const auto result = run({QStringLiteral("get"), QStringLiteral("Band")}, env);
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.err);
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("tethra-cli: cannot connect to the session bus")))
         << qPrintable(result.err);
 }
